`play --snapshot` does not honour an interrupt. Once the file is open, Ctrl-C during a snapshot run is recorded but never looked at, so the picture is still written and the exit code is 0, as if nobody had asked to stop. The same run can also exit before `psStop` is printed, although the verb promises every state.

An interrupt that arrives before the snapshot is taken should end the run with exit code 130 and write no file. Every snapshot run should wait for `psStop` as ordinary playback does, for the same bounded time. Ordinary playback should keep its behaviour.

The verb installs `OnInterrupt` for SIGINT before it opens the file, and that handler only sets the atomic `Interrupted`. From then on the default action of Ctrl-C is gone, so some later code has to read the flag. The ordinary playback loop does this after every wait and sets the status to 130. The snapshot branch never reads it.

In that branch the present code waits for `pauseReported`, `ended`, a player that no longer plays, or a deadline 10 seconds away. It then seeks with wait, calls `WriteSnapshot`, stops the player and returns 0 or 1 from the `written` result. A Ctrl-C at any point in this sequence changes nothing: the output file appears and the caller is told the run succeeded. A script that checks the exit code cannot tell an interrupted run from a finished one.

The second problem is at the end of the same branch. After `player.Stop(true)` it returns at once. The comment on the ordinary ending explains why that is not enough: the event thread hands over `psStop` after the play thread has ended, so the queue has to be served until the notification arrives. The snapshot branch does no such waiting, so whether `psStop` is printed depends on timing. The comment at the top of the file says that every state is printed.

The second fault has one cause: the snapshot branch has its own short ending instead of sharing the one that ordinary playback uses. I therefore move the ending into one function, `StopAndReport`, which stops the player and then serves the queue until `psStop` has been reported or 5 seconds have passed. Both paths call it, so they cannot drift apart again. The 5 second bound and the 20 millisecond step are the values that ordinary playback already has.

The snapshot work itself moves into `TakeSnapshot`, which returns an exit code. That lets it leave early on an interrupt while the caller still runs the common ending. The alternative is to add checks to the branch in place, but each early exit would then have to repeat the stop, the wait for `psStop` and the restoring of the signal handler. The present branch already repeats the stop without the wait.

`TakeSnapshot` reads `Interrupted` in three places. The wait for the pause gets it as a further condition, so with its 10 millisecond step an interrupt there is noticed almost immediately. A check directly after the loop then returns 130 before any seek starts. The second check comes after the seek and before `WriteSnapshot`, because `Seek` with wait keeps the main thread busy with the player's queue and knows nothing of this flag.

I considered a seek without waiting, followed by polling `player.Seeking()`, which would make the seek itself interruptible. The header says that `Seeking()` stays true until a picture after the seek has been queued, and with `--no-video` that picture may never come. Such a loop would need its own time limit and a decision about what happens when it expires. Keeping the waiting seek and checking right after it leaves the snapshot's timing alone and still guarantees that no file is written for an interrupt seen by then.

Once `WriteSnapshot` has started I let it finish and report its own result. The PNG takes its name only when it is complete, so an interrupt that late leaves a whole picture. Returning 130 beside a finished file would be misleading in the other direction. The boundary is therefore the moment just before the picture is taken.

Take `play clip.mkv --snapshot 12.5 out.png` with a slow start, and Ctrl-C one second after the file has opened, before `psPause`. Under the present lines the loop goes on until the pause or the 10 second deadline, the player seeks to 12500000 microseconds, `out.png` is normally written and the exit code is 0. Under the new lines the loop ends within about 10 milliseconds, no seek happens, `out.png` is not written, the playback is stopped, `psStop` is waited for and the exit code is 130.

Without an interrupt the same command still waits for the pause, seeks to the same time and prints the same snapshot line. The visible difference is that the process now serves the queue until `psStop` has been printed, which normally takes a moment and at most 5 seconds. If there is no picture, for example with `--no-video`, the run still prints the "no picture to take" text and returns 1, and it too waits for `psStop`.

The helper functions need to know which states have been reported. Today these are three local booleans captured one by one by the state handler. I group them in a small struct, `TReportedStates`, that the handler fills and the helpers read by const reference. The notifications arrive on the main thread by default and this verb does not change that setting, so plain booleans remain enough.

The handler is currently restored through a lambda that has to be called before every return, three times in all, and an exception from the player or from the PNG writing would skip it. An object whose destructor restores the previous handler covers each way out. I declare it after the player, so it is destroyed before the player and the handler is put back before the player's destructor runs, as today. The remark that SIGTERM and SIGHUP arrive through the same handler moves to that class; for those signals the final exit code is, according to the header, 128 plus the signal number.

The ordinary loop keeps its order: a playback that has ended wins over an interrupt noticed in the same round, and the latter gives 130. Only the names change there, with the number 130 becoming a constant shared with the snapshot path. A failed `Open` still prints the player's message and returns 1. The comment at the top of the file should also mention the interrupt among the ways the verb ends.

A test should start a snapshot run, send SIGINT before the pause is reported, and check for exit code 130 and the absence of the output file. A second one should let a snapshot run finish and check for exit code 0, the snapshot line and a `psStop` line after it. The first depends on timing, so it probably needs an input that opens quickly and delivers its pictures slowly. An interrupted ordinary playback should still give 130, which guards the shared ending.

@@ -1,6 +1,7 @@
 // zephrion-cli play FILE ...: plays a file with the player component in its own window (or without a
 // display), printing the file-open values, every state and the position; exits at the end, after a wall
-// time, or after writing a snapshot.
+// time, after writing a snapshot, or at an interrupt (one that comes before the snapshot is taken leaves
+// no file).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,7 +35,39 @@
 constexpr double kMostSeconds = 7 * 24 * 3600;
 constexpr double kMostAspect = 100;
 
+// The exit code of a run that an interrupt ended.
+constexpr int kInterruptedStatus = 130;
+// How long a snapshot waits for the player to pause on its first pictures, and how often it looks.
+constexpr std::chrono::seconds kPauseWait{10};
+constexpr std::chrono::milliseconds kPauseCheck{10};
+// How long the end of a run waits for the player's last notification, and how often it looks.
+constexpr std::chrono::seconds kStopWait{5};
+constexpr std::chrono::milliseconds kStopCheck{20};
+
 void OnInterrupt(int) { Interrupted = true; }
+
+// Catches SIGINT while it exists and puts the previous handler back however the verb is left. SIGTERM and
+// SIGHUP reach this handler too (CliSupport.h), and the exit code then names them.
+class TInterruptCatcher {
+ public:
+  TInterruptCatcher() {
+    Interrupted = false;
+    Previous = std::signal(SIGINT, OnInterrupt);
+  }
+  ~TInterruptCatcher() { std::signal(SIGINT, Previous); }
+  TInterruptCatcher(const TInterruptCatcher&) = delete;
+  TInterruptCatcher& operator=(const TInterruptCatcher&) = delete;
+
+ private:
+  void (*Previous)(int) = SIG_DFL;
+};
+
+// The states the player has reported so far; written and read on the main thread.
+struct TReportedStates {
+  bool Paused = false;
+  bool Ended = false;
+  bool Stopped = false;
+};
 
 const char* StateName(TPlayState state) {
   switch (state) {
@@ -85,6 +118,31 @@
   if (!WritePngFile(*bitmap, output)) return false;
   std::printf("snapshot %s at %s\n", output.c_str(), FormatMediaTime(pictureTime).c_str());
   return true;
+}
+
+// Takes the picture at the time At from a player opened paused; the exit code of the run. An interrupt
+// that comes before the picture is taken ends it without a file.
+int TakeSnapshot(TFFPlayer& player, const TReportedStates& states, int64_t at, const std::string& output) {
+  // Opened paused, the player shows its first pictures and then pauses: the seek comes after them, so
+  // that the picture at the target is the one that stays.
+  const auto deadline = std::chrono::steady_clock::now() + kPauseWait;
+  while (!Interrupted && !states.Paused && !states.Ended && player.Playing() &&
+         std::chrono::steady_clock::now() < deadline)
+    WaitAndSynchronize(kPauseCheck);
+  if (Interrupted) return kInterruptedStatus;
+  player.Seek(at, 0, true);
+  // The seek's own wait does not look at the interrupt.
+  if (Interrupted) return kInterruptedStatus;
+  return WriteSnapshot(player, output) ? 0 : 1;
+}
+
+// Ends the playback. The last notification (psStop) still reaches the terminal: the player's event thread
+// hands it over after the play thread has ended, so the queue is served until it came (or a generous
+// bound passed).
+void StopAndReport(TFFPlayer& player, const TReportedStates& states) {
+  player.Stop(true);
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  while (!states.Stopped && std::chrono::steady_clock::now() < deadline) WaitAndSynchronize(kStopCheck);
 }
 
 int RunPlay(const TCliArgs& arguments) {
@@ -135,20 +193,18 @@
   const char* display = std::getenv("DISPLAY");
   if (noVideo && (display == nullptr || *display == '\0')) player.SetDisableDisplay(true);
 
-  bool ended = false;
-  bool stopReported = false;
-  bool pauseReported = false;
+  TReportedStates states;
   auto lastPositionLine = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   player.SetOnFileOpen([](TCustomPlayer*, int64_t duration, int frameWidth, int frameHeight, int&, int&) {
     std::printf("opened: duration %s, frame %dx%d\n", FormatMediaTime(duration).c_str(), frameWidth, frameHeight);
     std::fflush(stdout);
   });
-  player.SetOnState([&ended, &stopReported, &pauseReported](TCustomPlayer*, TPlayState state) {
+  player.SetOnState([&states](TCustomPlayer*, TPlayState state) {
     std::printf("%s\n", StateName(state));
     std::fflush(stdout);
-    if (state == psEnd) ended = true;
-    if (state == psStop) stopReported = true;
-    if (state == psPause) pauseReported = true;
+    if (state == psEnd) states.Ended = true;
+    if (state == psStop) states.Stopped = true;
+    if (state == psPause) states.Paused = true;
   });
   player.SetOnPosition([&lastPositionLine](TCustomPlayer*, int64_t position) {
     const auto now = std::chrono::steady_clock::now();
@@ -158,27 +214,17 @@
     std::fflush(stdout);
   });
 
-  // SIGTERM and SIGHUP reach this handler too (CliSupport.h), and the exit code then names them.
-  Interrupted = false;
-  const auto previousInt = std::signal(SIGINT, OnInterrupt);
-  const auto restoreSignals = [&] { std::signal(SIGINT, previousInt); };
+  // Declared after the player: the previous handler is back before the player goes.
+  const TInterruptCatcher interruptCatcher;
 
   if (!player.Open(input, 0, paused || snapshotTime.has_value())) {
-    restoreSignals();
     std::fprintf(stderr, "%s\n", player.LastErrorMessage().c_str());
     return 1;
   }
   if (snapshotTime) {
-    // Opened paused, the player shows its first pictures and then pauses: the seek comes after them, so
-    // that the picture at the target is the one that stays.
-    const auto pauseDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!pauseReported && !ended && player.Playing() && std::chrono::steady_clock::now() < pauseDeadline)
-      WaitAndSynchronize(std::chrono::milliseconds(10));
-    player.Seek(snapshotAt, 0, true);
-    const bool written = WriteSnapshot(player, snapshotFile);
-    player.Stop(true);
-    restoreSignals();
-    return written ? 0 : 1;
+    const int snapshotStatus = TakeSnapshot(player, states, snapshotAt, snapshotFile);
+    StopAndReport(player, states);
+    return snapshotStatus;
   }
   if (seek) player.Seek(seekTo, 0, true);
 
@@ -194,9 +240,9 @@
       wait = std::clamp(left + std::chrono::milliseconds(1), std::chrono::milliseconds(1), wait);
     }
     WaitAndSynchronize(wait);
-    if (ended) break;
+    if (states.Ended) break;
     if (Interrupted) {
-      status = 130;
+      status = kInterruptedStatus;
       break;
     }
     if (!player.Playing()) {
@@ -209,13 +255,7 @@
       break;
     }
   }
-  player.Stop(true);
-  // The last notification (psStop) still reaches the terminal: the player's event thread hands it over
-  // after the play thread has ended, so the queue is served until it came (or a generous bound passed).
-  const auto stopDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!stopReported && std::chrono::steady_clock::now() < stopDeadline)
-    WaitAndSynchronize(std::chrono::milliseconds(20));
-  restoreSignals();
+  StopAndReport(player, states);
   return status;
 }
 
